The search edit's command tests run twenty texts through one long table. Its rows depend on state left by earlier rows, so a failure does not say which feature broke. Split it by subject: about pages, the verbose switch, settings by name, ordinary texts, settings files and command ids, keeping every present check. Also cover what goes unchecked today: texts left to the search stay out of the search history, command words need the prefix, settings follow a changed prefix, a repeated status bar command restores the bar, and a settings file picked in the load dialog is really loaded.

The test PagesCommandsAndSettingsRunOrFallThroughToASearch does the work of six tests. One table of twenty rows goes through the about pages, the verbose switch, reading and setting match_case, two unknown names, saving and loading a settings file, four forms of "/command" and finally an ordinary text. All of them share one window and one set of globals, and the checks on match_case, debug_verbose and verbose come only after the whole loop.

The comment above the table admits the cost: the order matters. match_case has to be 0 when the settings are saved, 1 after a later row and 0 again after loading. The first "/match_case" row also expects "match_case=0" without the test ever setting that value, so it relies on whatever the global holds at the start. Somebody adding a settings row in the middle has to work through all of this first.

The failure report suffers too. SCOPED_TRACE names the text that failed, but the test name covers everything, and a wrong debug_verbose at the end could come from any row. I want a test name that already says whether the pages, the settings or the command ids are broken.

There are also gaps in what is checked. The block under c.handled checks the history and the selection, and it has no counterpart for a text that answers 0. If "/Rebuild" answered 0 but were recorded all the same, the present test would pass. The contract of ui_run_search_edit_command is that a text goes to the histories when the answer is 1, and that 0 means an ordinary search, so the other half deserves a check.

For that I compare the count of the text before and after the run instead of demanding 0. The rule is that running such a text adds nothing, and a comparison states exactly this. It also does not depend on the history being empty when the test starts. For handled texts the present check of at least one entry stays as it is, because a text searched twice in a row counts once and an exact increase would be wrong for a repeated row.

The table rows are good as they stand, so I keep their form and most of their places. The row type moves up to namespace scope, and the loop becomes a fixture function, check_all, which each test calls with its own rows. I could copy the loop into each test, but it holds the dialog handling, the status bar comparison, the history and the selection, and six copies would drift apart. A parameterized GoogleTest suite is the other candidate. It does not suit the settings file rows, which must run in sequence on one window and use paths known only once the fixture has its folder.

The status bar check needs one adjustment. The loop compares c.text with "/command 40039" to decide whether a toggle is expected, which ties a general loop to one particular row. The row now says so itself through toggles_status_bar, which defaults to false, so the other rows keep their four values. The comparison still runs for each row of each table, so a wrapped id is caught as before.

With that flag I can run "/command 40039" twice. In the present lines the status bar goes from present to absent once and the test moves on. In the new rows the first run takes it away and the second brings it back, and both must differ from the state just before them. The row for 105575, which is 65536 + 40039, still expects no change, as do the id too large for any integer and the missing id.

The ordinary texts get a test of their own. "plain words", "/Rebuild" and "/no_such_key=1" move there, and "match_case=1" and "verbose" join them without a slash. Nothing in the present rows shows that a known name needs its prefix. Take "match_case=1" with match_case set to 0: the new test expects the answer 0, an unchanged history count and match_case still 0 afterwards. With the slash, the same words answer 1, leave the message "match_case=1" and set the value to 1, which the settings test expects.

The settings test also reads the value back after setting it. The present rows read only once, while the value is 0, so a read that always answered "match_case=0" would pass. After "/match_case=1", a plain "/match_case" now has to answer "match_case=1". Each test that depends on match_case calls set with 0 first, which removes the hidden assumption about the starting value and puts the old value back at the end.

ThePrefixDecidesWhatIsACommand proves its point with verbose alone. Settings by name probably take a different path from named commands behind the prefix, so I add three rows under "!". "/match_case=1" must answer 0, "!match_case" must then still read "match_case=0", and "!match_case=1" must set it. The middle row doubles as proof that the slash form changed nothing.

The dialog test has a plain hole: it cancels a save, completes a save and cancels a load, but it never completes a load. I take the file it has just saved with match_case 0, set match_case to 1 and script a cancel followed by that path. After the cancelled load the message is empty and match_case is still 1. After the second load the message is "config loaded" and match_case is 0. The number of recorded dialogs therefore rises from 3 to 4, and the loop over default_extension covers the new call as well.

Checking only the message there would be weaker, since a message can be right while the wrong file, or no file, was read. The value going from 1 back to 0 can come only from the saved file. This is the same sequence that the table uses with an explicit path, so I expect no new behaviour from the program, only the same result by way of the dialog.

Two details need care. The strings behind the settings file rows must outlive the table, because the rows hold only pointers, so they remain named locals in that test. The verbose test has to flip debug_verbose back, as later tests share the global; it does this with a second run whose answer is now checked too. Since the fixture now declares a function taking a std::vector, I include that header directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "services/config.h"
 #include "services/search_history.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One text run from the search edit, and what has to follow from it.
+struct Case {
+    const char *text;
+    int handled;
+    const char *message;  // null: not looked at
+    const char *opens;    // the title of the dialog or window the text opens, or null
+    bool toggles_status_bar = false;
+};
+
 // Fixture with the search history turned on, so tests can check that a command was remembered.
 class EditCommands : public SearchFixture {
 protected:
@@ -53,6 +63,16 @@
     }
     // No message and an empty message both read as an empty string.
     static std::string message(ui_window *w) { return w->temp_status_text ? w->temp_status_text : ""; }
+    // A window whose commands begin with "/", which is what an empty prefix setting stands for.
+    ui_window *create_with_slash_prefix()
+    {
+        ui_window *w = create_on_fake();
+        set_text(search_command_prefix, "");
+        return w;
+    }
+    // Runs the texts in order on one window. Besides what a row names, each text is checked for
+    // stray dialogs, the status bar and what it leaves in the history.
+    static void check_all(ui_window *w, const std::vector<Case> &cases);
     // How often the exact text was recorded, or 0 when it is not in the history. The count is
     // copied out before the list is freed.
     static uint32_t history_count(const char *text)
@@ -71,53 +91,102 @@
 
 }  // namespace
 
-TEST_F(EditCommands, PagesCommandsAndSettingsRunOrFallThroughToASearch)
-{
-    ui_window *w = create_on_fake();
-    set_text(search_command_prefix, "");
-    // Two separate values: the command flips the running one, while the saved setting must stay as
-    // it was.
-    int verbose_before = debug_verbose;
-    int verbose_setting = verbose;
-    std::string settings = dir().file("saved.ini");
-    struct Case {
-        const char *text;
-        int handled;
-        const char *message;  // null: not looked at
-        const char *opens;    // the title of the dialog or window the text opens, or null
-    };
-    // The table keeps pointers into these strings, so they have to live as long as it does.
-    const std::string save = "/config_save " + settings, load = "/config_load " + settings,
-                      missing = "/config_load " + dir().file("missing.ini");
-    // The order matters: match_case is 0 when the settings are saved, becomes 1 and is 0 again
-    // after loading. The 2 in the failure message is the Windows code for a file not found.
-    // Command 105575 is 65536 + 40039, so an id cut to 16 bits would wrongly run 40039.
-    const Case cases[] = {
+TEST_F(EditCommands, AboutPagesOpenByTheirExactName)
+{
+    check_all(create_with_slash_prefix(), {
         {"about:", 1, nullptr, "About Corvenlake"},
         {"about:credits", 1, nullptr, "About Corvenlake"},
         {"about:licence", 1, nullptr, "License - Corvenlake"},
         {"about:Config", 0, nullptr, nullptr},
         {"about:nothing", 0, nullptr, nullptr},
-        {"/verbose", 1, "", nullptr},
+    });
+}
+
+// Two separate values: the command flips the running one, while the saved setting must stay as it
+// was.
+TEST_F(EditCommands, VerboseFlipsTheRunningValueOnly)
+{
+    ui_window *w = create_with_slash_prefix();
+    int verbose_before = debug_verbose;
+    int verbose_setting = verbose;
+    check_all(w, {{"/verbose", 1, "", nullptr}});
+    EXPECT_EQ(!verbose_before, debug_verbose);
+    EXPECT_EQ(verbose_setting, verbose);
+    // The second run flips it back, which also leaves the global as later tests expect it.
+    EXPECT_EQ(1, run(w, "/verbose"));
+    EXPECT_EQ(verbose_before, debug_verbose);
+}
+
+// A name alone reads the setting; a value after "=" or a space sets it.
+TEST_F(EditCommands, SettingsAreReadAndSetByName)
+{
+    set(match_case, 0);
+    check_all(create_with_slash_prefix(), {
         {"/match_case", 1, "match_case=0", nullptr},
         {"/match_case=1", 1, "match_case=1", nullptr},
         {"/match_case 0", 1, "match_case=0", nullptr},
+        {"/match_case=1", 1, "match_case=1", nullptr},
+        {"/match_case", 1, "match_case=1", nullptr},
+    });
+    EXPECT_EQ(1, match_case);
+}
+
+// Neither a known name without the prefix nor an unknown name behind it is a command.
+TEST_F(EditCommands, OrdinaryTextsAreLeftToTheSearch)
+{
+    set(match_case, 0);
+    int verbose_before = debug_verbose;
+    check_all(create_with_slash_prefix(), {
+        {"plain words", 0, nullptr, nullptr},
+        {"match_case=1", 0, nullptr, nullptr},
+        {"verbose", 0, nullptr, nullptr},
         {"/Rebuild", 0, nullptr, nullptr},
         {"/no_such_key=1", 0, nullptr, nullptr},
+    });
+    EXPECT_EQ(0, match_case);
+    EXPECT_EQ(verbose_before, debug_verbose);
+}
+
+// The order matters: match_case is 0 when the settings are saved, becomes 1 and is 0 again after
+// loading. The 2 in the failure message is the Windows code for a file not found.
+TEST_F(EditCommands, SettingsFilesAreSavedAndLoaded)
+{
+    set(match_case, 0);
+    const std::string settings = dir().file("saved.ini");
+    // The table keeps pointers into these strings, so they have to live as long as it does.
+    const std::string save = "/config_save " + settings, load = "/config_load " + settings,
+                      missing = "/config_load " + dir().file("missing.ini");
+    check_all(create_with_slash_prefix(), {
         {save.c_str(), 1, "config saved", nullptr},
         {"/match_case=1", 1, "match_case=1", nullptr},
         {load.c_str(), 1, "config loaded", nullptr},
         {missing.c_str(), 1, "failed to load config 2", nullptr},
+    });
+    // The loaded file had match_case 0: the "=1" before it was undone by loading it.
+    EXPECT_EQ(0, match_case);
+}
+
+// Command 105575 is 65536 + 40039, so an id cut to 16 bits would wrongly run 40039, which toggles
+// the status bar.
+TEST_F(EditCommands, CommandRunsOnlyTheExactId)
+{
+    check_all(create_with_slash_prefix(), {
         {"/command 99999999999999999999", 1, nullptr, nullptr},
         {"/command 105575", 1, nullptr, nullptr},
         {"/command", 1, nullptr, nullptr},
-        {"/command 40039", 1, nullptr, nullptr},
-        {"plain words", 0, nullptr, nullptr},
-    };
+        {"/command 40039", 1, nullptr, nullptr, true},
+        // The second run brings the status bar back.
+        {"/command 40039", 1, nullptr, nullptr, true},
+    });
+}
+
+void EditCommands::check_all(ui_window *w, const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // Taken for each case, since a toggle is only visible against the state just before it.
+        // Taken for each case, since a change is only visible against the state just before it.
         bool status_before = w->status_bar != nullptr;
+        uint32_t history_before = history_count(c.text);
         std::vector<ModalBox> boxes;
         {
             SuspendDefaultWatcher own;
@@ -140,8 +209,8 @@
             // A text that should open nothing must not have shown a dialog either.
             EXPECT_TRUE(boxes.empty());
         }
-        // Only "/command 40039" toggles the status bar; the wrapped ids run nothing.
-        EXPECT_EQ(std::string(c.text) == "/command 40039", status_before != (w->status_bar != nullptr));
+        // Looked at for every text, so a command that ran by mistake is noticed.
+        EXPECT_EQ(c.toggles_status_bar, status_before != (w->status_bar != nullptr));
         if (c.handled) {
             // At least one, because some texts run more than once in the table.
             EXPECT_GE(history_count(c.text), 1u);
@@ -151,16 +220,11 @@
             SendMessageW(w->search_edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
             EXPECT_EQ(0u, start);
             EXPECT_EQ(wcslen(to_wide(c.text).c_str()), end);
-        }
-    }
-    // The loaded file had match_case 0: the later "=1" was undone by loading it.
-    EXPECT_EQ(0, match_case);
-    // The table ran the command once, so the value is the opposite of the one at the start.
-    EXPECT_EQ(!verbose_before, debug_verbose);
-    EXPECT_EQ(verbose_setting, verbose);
-    // The second run flips it back, which also leaves the global as later tests expect it.
-    run(w, "/verbose");
-    EXPECT_EQ(verbose_before, debug_verbose);
+        } else {
+            // Recording an ordinary text is left to the search itself.
+            EXPECT_EQ(history_before, history_count(c.text));
+        }
+    }
 }
 
 // With "!" as the prefix the slash form is no command: it answers 0 and changes nothing, while the
@@ -180,6 +244,15 @@
         EXPECT_EQ(1, run(w, "about:"));  // pages whatever the prefix
         EXPECT_EQ(1u, about.boxes().size());
     }
+    // Settings by name follow the prefix too; the read in between shows that the slash form set
+    // nothing.
+    set(match_case, 0);
+    check_all(w, {
+        {"/match_case=1", 0, nullptr, nullptr},
+        {"!match_case", 1, "match_case=0", nullptr},
+        {"!match_case=1", 1, "match_case=1", nullptr},
+    });
+    EXPECT_EQ(1, match_case);
     // Undoes the toggle made above.
     run(w, "!verbose");
 }
@@ -214,6 +287,8 @@
 TEST_F(EditCommands, SettingsFilesWithoutAnArgumentAreAskedFor)
 {
     ui_window *w = create_on_fake();
+    // The value the chosen file is saved with.
+    set(match_case, 0);
     CommonDialogRecorder dialogs;
     // The answers are used up in order: the first dialog is cancelled, the second gets the path.
     dialogs.cancel().choose_path(dir().file("chosen.ini"));
@@ -223,11 +298,17 @@
     EXPECT_EQ(1, run(w, "/config_save"));
     EXPECT_EQ("config saved", message(w));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(to_wide(dir().file("chosen.ini")).c_str()));
-    dialogs.cancel();
+    // Differs from the saved file, so that loading it shows.
+    EXPECT_EQ(1, run(w, "/match_case=1"));
+    dialogs.cancel().choose_path(dir().file("chosen.ini"));
     EXPECT_EQ(1, run(w, "/config_load"));
     EXPECT_EQ("", message(w));
-    // Two saves and one load, each having asked once.
-    ASSERT_EQ(3u, dialogs.calls().size());
+    EXPECT_EQ(1, match_case);
+    EXPECT_EQ(1, run(w, "/config_load"));
+    EXPECT_EQ("config loaded", message(w));
+    EXPECT_EQ(0, match_case);
+    // Two saves and two loads, each having asked once.
+    ASSERT_EQ(4u, dialogs.calls().size());
     for (const RecordedCommonDialog &call : dialogs.calls()) EXPECT_EQ("ini", call.default_extension);
 }
 
